After the first SIGINT or SIGTERM the layer asks the program to close and then waits for as long as that takes. If the GUI thread hangs, or shutdown gets stuck, the process stays until somebody sends a second signal, which an unattended run cannot count on.

Let the environment variable `PAL_CLOSE_GRACE_MS` give a limit in milliseconds. A process still running that long after the first signal should end by that signal, as it would by default. When the variable is unset, zero or not a valid whole number, closing should stay unlimited as today.

The handler writes the signal's number to a pipe, and `Watch` reads it on a thread of the layer and passes it to `Close` with a running count. The first signal is a polite request, which goes to the main window as WM_CLOSE or to the main thread's queue as WM_QUIT. After that, `Watch` goes straight back to a blocking `read`. Nothing checks whether the request had any effect, so only another byte in the pipe can move things on.

That is fine for a person at a terminal, who presses the interrupt key again. It is weaker for a script or a supervisor that sends SIGTERM once and expects the process to go. If the GUI thread is stuck in a long call, the posted message is never taken. The process then stays until something sends a second signal or kills it outright.

The limit has to be optional. A program may answer WM_CLOSE with a question to the user, and a fixed timeout would kill it while that question is open. I therefore keep the unlimited wait as the default and let whoever starts the process choose a limit. The layer already takes a setting of this kind from the environment, `$PAL_SCREEN_PNG`, and an environment variable needs no change to `PalInstallCloseSignals` or its callers. `PAL_CLOSE_GRACE_MS` follows that pattern and carries its unit in its name.

The thread in `Watch` is the right place for the timing, because it is independent of the GUI thread that may be stuck. `alarm` would bring in another process-wide signal that the program might use itself, and a second thread would have to coordinate with this one about the count. Waiting with `poll` on the pipe's read end covers both events at once: either another signal arrives or the time runs out. While no limit is pending, the loop goes directly to `read`, exactly as it does now.

Take `PAL_CLOSE_GRACE_MS=5000` and a hung GUI thread that gets SIGTERM, which is 15 on Linux. Under the present lines `read` returns 1, `Close(15, 1)` makes the request, and the next `read` blocks with no end. Under the new lines the same request is made, then `deadline` is set 5000 ms ahead. `poll` returns 0 once that time has passed, and `EndBySignal(15)` ends the process, so its parent sees a death by SIGTERM. If a second signal comes after one second, `poll` reports the pipe as readable and `Close` runs with count 2, which ends the process at once as it does today.

Interrupted waits need care. The signal handler may run on the watching thread itself, and `poll` is not restarted after a handler even when SA_RESTART is set. `SignalBefore` therefore retries on EINTR and works out the remaining time from a fixed `steady_clock` deadline, so an interruption neither ends the wait early nor extends it, and changes to the wall clock do not matter. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop or an early expiry. If `poll` fails for another reason, the function returns true and the thread falls back to the plain `read`, which means an unlimited wait rather than a premature kill.

The value is parsed strictly. `std::from_chars` into an `int` rejects an empty string, leading spaces and numbers that do not fit, and I also require that the whole text is consumed and that the result is not negative. So `5s` parses a 5 but leaves the `s` over, and it counts as no limit, as does `-1`. Ignoring a malformed value is the safer error here, because guessing a short limit could cost somebody unsaved work. The `int` range also guarantees that the remaining time fits the timeout argument of `poll`.

I read the variable once in `Install`, next to the assignment of `g_mainThread` and before the watching thread is set up. The thread then only reads a value that is already final. It also keeps `getenv` early in the program's life, probably before other code has threads that might change the environment. A later change to the variable has no effect, which suits a setting made by whoever starts the process.

The limit runs until the process is gone, not merely until the message loop ends. A deadlock in a destructor or an exit handler is therefore covered too, but a slow and healthy shutdown is also cut off when the limit is too short. Ending by the signal skips the normal exit work, just as a second signal does now. I clear `deadline` before calling `EndBySignal`, so that the loop does not call it repeatedly in the moment before the signal takes effect.

A test should start a child process whose main thread has a queue but never takes from it, set a short limit, send one SIGTERM, and check that the child dies by SIGTERM no earlier than the limit. A second case should leave the variable unset and check that the child is still alive after a comparable time, then ends at a second signal. Values such as `0`, `5s` and an empty string should behave like the unset case. A program that closes promptly within its limit should still exit with its own code.

@@ -1,12 +1,21 @@
 // SIGINT and SIGTERM close the program in its own order (PalInstallCloseSignals). The handler
 // only writes the signal's number to a pipe; a thread of the layer reads it and posts.
+// When $PAL_CLOSE_GRACE_MS gives a number of milliseconds, that thread also ends the process by
+// the first signal if it is still running that long afterwards.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "message_queue.h"
 #include "window_object.h"
@@ -15,6 +24,26 @@
 
 int g_signalPipe[2] = {-1, -1};
 DWORD g_mainThread = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to close after the first signal; zero: as long as it needs.
+std::chrono::milliseconds g_grace{0};
+
+// The value of $PAL_CLOSE_GRACE_MS; zero when it is unset or not a whole number that fits an int.
+std::chrono::milliseconds GraceFromEnvironment() {
+    const char* text = std::getenv("PAL_CLOSE_GRACE_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 void OnSignal(int signal) {
     int saved = errno;
@@ -47,13 +76,39 @@
     EndBySignal(signal);  // nothing would read the request, or it is asked again
 }
 
+// Waits for the next signal in the pipe; false when the deadline passes first.
+bool SignalBefore(Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{g_signalPipe[0], POLLIN, 0};
+        int ready = poll(&waiting, 1, timeout);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true;  // after an error the read waits without a limit
+        }
+    }
+}
+
 void* Watch(void*) {
     int count = 0;
+    int first = 0;
+    std::optional<Clock::time_point> deadline;  // set once a close with a limit is asked for
     for (;;) {
+        if (deadline && !SignalBefore(*deadline)) {
+            deadline.reset();
+            EndBySignal(first);  // the program did not close in time
+        }
         unsigned char byte;
         ssize_t got = read(g_signalPipe[0], &byte, 1);
         if (got == 1) {
             Close(byte, ++count);
+            if (count == 1 && g_grace.count() > 0) {
+                first = byte;
+                deadline = Clock::now() + g_grace;
+            }
         } else if (got == 0 || errno != EINTR) {
             return nullptr;
         }
@@ -67,6 +122,7 @@
     // The handler must never block on a full pipe.
     fcntl(g_signalPipe[1], F_SETFL, fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
     g_mainThread = GetCurrentThreadId();
+    g_grace = GraceFromEnvironment();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
